In the resize dialog, confirming with text that is not a usable width, such as "12px" or "7", closes the dialog as if it had worked, and the typed text is lost. The dialog should stay open with that text selected for correction. Confirming the current width should still close it.

The `accepted` signal of the button box goes straight to `QDialog::accept`, so Appliquer, or Return through the default button, closes the dialog whatever `m_field` contains. The text is only judged afterwards, when the editor window controller calls `parseWidth` on it. An empty optional there probably means that the picture is left alone, so the user sees the dialog vanish, gets no resize and has to start again.

I want the check to happen at confirmation, while the field can still be corrected. Disabling Appliquer for bad text is the other obvious option, but it needs tracking on every keystroke and leaves Return doing nothing without any cue. Selecting the refused text and focusing the field puts the user back in the state in which the dialog opens, where typing replaces the content. I reuse `parseWidth` so that the dialog and the controller follow the same syntax rules.

The catch is that `parseWidth` also gives nothing for the current width, and confirming that is a harmless way to close. Passing 0 as the current width separates the two cases, because a result must be more than 7 anyway. A picture may itself be 7 pixels wide or less, so the text the field starts with has to be accepted before any parsing; otherwise Appliquer would refuse an untouched dialog.

For a picture 1280 pixels wide, "12px" closes the dialog at present; with the check it stays open with "12px" selected. "800" and "1280" close it both before and after. For a picture 5 pixels wide, "5" still closes it, while "6" is refused. A test should click Appliquer with these values and look at the dialog's result and the field's selection. Annuler stays connected to `reject`, and code that calls `accept()` directly still closes the dialog, since only the button box connection changes. The constructor comment about Return needs to mention the new condition.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // The field starts with the current width, focused and fully selected, so typing replaces it.
-// Appliquer is the default button, so Return accepts the dialog.
+// Appliquer is the default button, so Return does the same as clicking it: the dialog is accepted if
+// the text is a usable width or the current one, and otherwise stays open with the text selected.
 ResizeDialog::ResizeDialog(int pixelWidth, int pixelHeight, QWidget *parent)
     : QDialog(parent), m_field(new QLineEdit(QString::number(pixelWidth)))
 {
@@ -38,7 +39,19 @@
     QPushButton *apply = buttons->addButton(QStringLiteral("Appliquer"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     apply->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, pixelWidth] {
+        const QString text = m_field->text();
+        // The starting text always passes, since the picture itself may be 7 px wide or less.
+        const bool unchanged = text == QString::number(pixelWidth);
+        // parseWidth also gives nothing for the current width. With 0 in its place, which is never a
+        // usable width, only text that has to be corrected gives nothing.
+        if (unchanged || parseWidth(text, 0).has_value()) {
+            accept();
+            return;
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_field->setFocus();
